The keyboard tests can pass without checking what they claim. Most of them send a key to a control that does not hold the focus, and a mistyped control name goes unnoticed because the key then lands somewhere else. Checks that no button was pressed, or that the window stays open, run too early to see a delayed press. When the window fails to open or activate, the test body still carries on. Keys meant for a named control should arrive there with the focus on it, late presses should be seen, and a failed setup should stop the test. Also cover Enter in the lists after a button has had the focus.

These tests exist to tell whether a key, typed where the user's focus is, does the right thing. Several of them do not create that situation. They call `QTest::keyClick` on `control(...)` and never move the focus first. The exception is `AltSDesdeLaListaDeCarpetasCierra`, which calls `setFocus` on `Directorios` before its key, so the focus was evidently meant to matter.

`SSolaConFocoEnUnBotonCierra` shows the gap best. Its name promises the focus on a button, and the key goes to `Button1`. After `abrir({})`, however, the focus is on `BExportar`, as `OrdenDeTabulacion` asserts in its first check. The test therefore delivers an event to one button while another one holds the focus, which a real keyboard never does. If the window decided by the focused widget instead of the widget that receives the event, this test could not tell the difference.

The second weakness is the name lookup. `control` is a `findChild`, which returns null for an unknown name. `QTest::keyClick` accepts a null widget and falls back to whatever currently has the focus. Suppose the test above said `Boton1` by mistake. Under the present lines the S would go to the focused button, `BExportar`, which probably also closes the window, so `pulsaciones("BClose")` would be 1 and the test would pass. With the new lines the lookup is asserted before any key is sent, and the test stops with the mistyped name in its message.

The third weakness is timing. The comment in the Alt+S test says that a mnemonic presses its button visibly, a moment later, and that test waits with `qWaitFor` for exactly that reason. The opposite checks do not wait. `SSolaEnLaListaDeCarpetasNoCierra` sends S to `Directorios` and reads the count at once. If a bare S in the list ever triggered the mnemonic of `BClose`, the count would still be 0 at that instant and `isVisible()` would still be true, so the regression would go unnoticed.

With a wait before those two checks, the same regression gives a count of 1 and a hidden window, and both expectations fail. Qt's `animateClick` holds a button down for 100 ms, so I wait 300 ms, which leaves room for a slow machine. A `qWaitFor` with a condition does not help much here: for something that must not happen it runs its whole timeout anyway, and a plain `qWait` followed by the existing expectations keeps their messages as they are.

The last weakness is in `abrir`. It uses `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal assertion only returns from the function that contains it. The spies are attached after that line, so when activation fails the map stays empty and the test body goes on regardless. The next call to `pulsaciones` then throws `std::out_of_range` from `espias.at`, which adds a confusing second failure. Tests that do not count clicks simply send their keys to a window that is not active.

I wrap each call to `abrir` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Moving the opening into `SetUp` would also stop a test on failure, but the parameters differ between tests: one of the tab tests passes `importar` and a handle, and the parameterised suite takes them from `GetParam()`. Having `abrir` return a result would work too, but it would mean rewriting its assertion for no gain.

For the keys I add one fixture method, `teclear`, which looks the control up, asserts that it exists, gives it the focus, asserts that `foco()` returns its name, and only then sends the key. The assertion on the focus matters as much as the call to `setFocus`, because `setFocus` does nothing useful on a hidden or disabled widget. Its assertions are fatal as well, so callers wrap it in the same macro. The alternative is to repeat `setFocus` in every test, but that leaves the null lookup open and is easy to forget in the next test.

The keys sent to the window itself keep their direct `keyClick` on `ventana.get()`. In the Escape and F1 tests they stand for a key that reaches the window and not one of its controls, so forcing the focus somewhere would change what they check. The Tab loops also stay as they are, since they already send each key to `QApplication::focusWidget()`. Only their opening needs the guard.

The Enter suite needs both corrections. Its comment says that the key goes to the named control whether or not it holds the focus, and that statement becomes false, so I rewrite it. Its loop expects 1 for one button and 0 for the others. The 1 is already reached immediately today, while the zeros are the part that needs the wait. The same applies to `EscapeNoHaceNada`, where the wait goes after the last Escape so that it covers all of them at once, and to the check that the window is still visible after keypad Enter on `Button1`.

Once the focus is real, one more situation deserves a test: Enter in a list after a button has had the focus. Toolkits often treat the last focused button as the default one, whereas this window presses its first visible default button from the lists, which is `BExportar` when both sides show. I focus `Button1`, press Return in `Directorios` and then in `Unidades`, and expect two clicks on `BExportar`, none on `Button1` and no help request. If Enter stuck to the last button, the test would show clicks on `Button1` and an entry of `contenido`.

That new test presses `BExportar` twice in one window. Outside hosted mode the window stays open after a transfer, and the bench records dialogs instead of showing modal boxes, so nothing should take the focus away between the two keys. If something did, the assertion on `foco()` in `teclear` would say so. I count clicks and not the transfer's outcome, because the outcome belongs to other tests.

Moving the focus should not disturb the existing expectations. The tab cycle already shows that the buttons and both lists accept the focus under their own object names, so `foco()` can be compared with the name directly. In the F1 test the five requests for `contexto 3` still come from four controls plus the window. In the Enter and Escape tests the counts stay the same, because the window handles the key on the same control as before.

The cost is run time: each test that waits takes 300 ms longer, including every case of the Enter suite. I accept that for checks that can actually fail. What remains to be confirmed is a full run on the platform plugin the suite uses, since the focus assertions depend on the window really being active, which `abrir` already demands.

@@ -21,6 +21,8 @@
         ventana = banco.crear(parametros);
         ventana->show();
         ventana->activateWindow();
+        // A fatal failure here leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without spies.
         ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
         for (const char* nombre : {"BExportar", "BImportar", "BClose", "Button1"})
             espias.emplace(nombre, std::make_unique<QSignalSpy>(boton(nombre), &QPushButton::clicked));
@@ -30,6 +32,21 @@
     // espias.at throws std::out_of_range for a name without a spy, so only the four buttons
     // registered in abrir can be counted.
     int pulsaciones(const char* nombre) const { return static_cast<int>(espias.at(nombre)->count()); }
+    // Presses a key as the user does: on the named control, with the focus on it. A name without a
+    // control stops the test, because QTest::keyClick sends the key of a null widget to whatever
+    // holds the focus. Called inside ASSERT_NO_FATAL_FAILURE, like abrir.
+    void teclear(const char* nombre, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+        QWidget* destino = control(nombre);
+        ASSERT_NE(destino, nullptr) << nombre;
+        destino->setFocus();
+        ASSERT_EQ(foco(), nombre);
+        QTest::keyClick(destino, tecla, modificadores);
+    }
+    // Milliseconds; Qt holds a button pressed by its mnemonic for 100 before the click.
+    static constexpr int kEsperaPulsacion = 300;
+    // Gives a delayed press the time to arrive. It goes before a check that a button was not
+    // pressed or that the window stays open, which would otherwise run ahead of that press.
+    void dejarLlegarPulsaciones() const { QTest::qWait(kEsperaPulsacion); }
     // An empty name when no widget has focus, so a comparison fails instead of dereferencing null.
     QString foco() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
@@ -54,9 +71,11 @@
 class Intro : public Teclado, public testing::WithParamInterface<CasoIntro> {};
 
 TEST_P(Intro, PulsaElBotonQueCorresponde) {
-    abrir(GetParam().parametros);
-    // The key goes straight to the named control, whether or not it holds focus.
-    QTest::keyClick(control(GetParam().enfocado), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(abrir(GetParam().parametros));
+    // The named control takes the focus before the key, as when the user has moved to it.
+    ASSERT_NO_FATAL_FAILURE(teclear(GetParam().enfocado, Qt::Key_Return));
+    // The zeros below count only once a late press has had its time.
+    dejarLlegarPulsaciones();
     for (const char* nombre : {"BExportar", "BImportar", "BClose", "Button1"})
         EXPECT_EQ(pulsaciones(nombre), std::string(nombre) == GetParam().pulsado ? 1 : 0) << nombre;
 }
@@ -75,64 +94,81 @@
                     CasoIntro{"BotonEnfocadoSalir", {}, "BClose", "BClose"}),
     pruebas::NombrePor<&CasoIntro::nombre>());
 
+TEST_F(Teclado, IntroEnLasListasNoPulsaElUltimoBotonEnfocado) {
+    ASSERT_NO_FATAL_FAILURE(abrir({}));
+    control("Button1")->setFocus();
+    ASSERT_EQ(foco(), "Button1");
+    // Button1 has had the focus, but Enter in either list still belongs to BExportar.
+    ASSERT_NO_FATAL_FAILURE(teclear("Directorios", Qt::Key_Return));
+    EXPECT_EQ(pulsaciones("BExportar"), 1);
+    ASSERT_NO_FATAL_FAILURE(teclear("Unidades", Qt::Key_Return));
+    EXPECT_EQ(pulsaciones("BExportar"), 2);
+    dejarLlegarPulsaciones();
+    EXPECT_EQ(pulsaciones("Button1"), 0);
+    EXPECT_TRUE(banco.ayuda.pedidos.empty());
+}
+
 TEST_F(Teclado, IntroEnSalirCierraYEnAyudaPideElIndice) {
-    abrir({});
+    ASSERT_NO_FATAL_FAILURE(abrir({}));
     // Keypad Enter is checked besides Return: on Button1 it adds one "contenido" help request and
     // leaves the window open, while Return on BClose hides the window.
-    QTest::keyClick(control("Button1"), Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_NO_FATAL_FAILURE(teclear("Button1", Qt::Key_Enter, Qt::KeypadModifier));
+    dejarLlegarPulsaciones();
     EXPECT_EQ(banco.ayuda.pedidos, std::vector<std::string>{"contenido"});
     EXPECT_TRUE(ventana->isVisible());
-    QTest::keyClick(control("BClose"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(teclear("BClose", Qt::Key_Return));
     EXPECT_FALSE(ventana->isVisible());
 }
 
 TEST_F(Teclado, EscapeNoHaceNada) {
-    abrir({});
-    // Escape goes to each control and then to the window itself; nothing may be pressed, hidden or
-    // shown as a dialog.
+    ASSERT_NO_FATAL_FAILURE(abrir({}));
+    // Escape goes to each control, focused in turn, and then to the window itself; nothing may be
+    // pressed, hidden or shown as a dialog, not even a moment later.
     for (const char* nombre : {"BExportar", "Directorios", "Unidades", "Button1", "BClose"})
-        QTest::keyClick(control(nombre), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(teclear(nombre, Qt::Key_Escape));
     QTest::keyClick(ventana.get(), Qt::Key_Escape);
+    dejarLlegarPulsaciones();
     EXPECT_TRUE(ventana->isVisible());
     for (const char* nombre : {"BExportar", "BImportar", "BClose", "Button1"}) EXPECT_EQ(pulsaciones(nombre), 0);
     EXPECT_TRUE(banco.dialogos.sucesos().empty());
 }
 
 TEST_F(Teclado, AltSDesdeLaListaDeCarpetasCierra) {
-    abrir({});
-    control("Directorios")->setFocus();
-    QTest::keyClick(control("Directorios"), Qt::Key_S, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(abrir({}));
+    ASSERT_NO_FATAL_FAILURE(teclear("Directorios", Qt::Key_S, Qt::AltModifier));
     // A mnemonic presses its button visibly, a moment later.
     EXPECT_TRUE(QTest::qWaitFor([this] { return pulsaciones("BClose") == 1; }));
     EXPECT_FALSE(ventana->isVisible());
 }
 
 TEST_F(Teclado, SSolaConFocoEnUnBotonCierra) {
-    abrir({});
+    ASSERT_NO_FATAL_FAILURE(abrir({}));
     // A bare S on a button acts like the close mnemonic; the next test shows the folder list keeps
     // the key for itself.
-    QTest::keyClick(control("Button1"), Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(teclear("Button1", Qt::Key_S));
     EXPECT_EQ(pulsaciones("BClose"), 1);
 }
 
 TEST_F(Teclado, SSolaEnLaListaDeCarpetasNoCierra) {
-    abrir({});
-    QTest::keyClick(control("Directorios"), Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(abrir({}));
+    ASSERT_NO_FATAL_FAILURE(teclear("Directorios", Qt::Key_S));
+    // Taken as the mnemonic, the S would press BClose only after a moment.
+    dejarLlegarPulsaciones();
     EXPECT_EQ(pulsaciones("BClose"), 0);
     EXPECT_TRUE(ventana->isVisible());
 }
 
 TEST_F(Teclado, F1PideElContexto3DesdeCualquierControl) {
-    abrir({});
+    ASSERT_NO_FATAL_FAILURE(abrir({}));
     for (const char* nombre : {"BExportar", "Directorios", "Unidades", "Button1"})
-        QTest::keyClick(control(nombre), Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(teclear(nombre, Qt::Key_F1));
     QTest::keyClick(ventana.get(), Qt::Key_F1);
     // Four controls plus the window give five identical "contexto 3" requests.
     EXPECT_EQ(banco.ayuda.pedidos, std::vector<std::string>(5, "contexto 3"));
 }
 
 TEST_F(Teclado, OrdenDeTabulacion) {
-    abrir({});
+    ASSERT_NO_FATAL_FAILURE(abrir({}));
     EXPECT_EQ(foco(), "BExportar");
     QStringList recorrido;
     // Six Tabs from BExportar must visit every other control once and return to BExportar, closing
@@ -145,7 +181,7 @@
 }
 
 TEST_F(Teclado, TabulacionSaltaElLadoOculto) {
-    abrir({"importar", "1A2B"});
+    ASSERT_NO_FATAL_FAILURE(abrir({"importar", "1A2B"}));
     EXPECT_EQ(foco(), "BImportar");
     QStringList recorrido;
     // With "importar", focus starts on BImportar and the cycle has only five stops, so BExportar
